ReadSettingNumber rejects a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it rejects malformed text. The header promises an empty result only when the text cannot be read or the number is not finite, and 1e-400 is finite. Such a setting should read as zero, the nearest double, and a negative one as negative zero, as "-0" does. This should hold with the locale's separator and with the period. Numbers too large for a double, such as "1e400", must still be rejected, however they are written.

ReadWith hands the rewritten text to std::from_chars and returns an empty result for any error code. The comment there explains this with overflow: result_out_of_range comes back and is rejected. That is only half of what the code means, because from_chars uses the same code for a nonzero number whose magnitude is too small for a double. The check therefore refuses underflow together with overflow.

That contradicts what the header says about ReadSettingNumber. It promises an empty result when neither reading takes the whole text or the number is not finite. The text "1e-400" follows the grammar, from_chars consumes it completely, and the number is finite. An operator who writes it is told, in effect, that it is not a number. The nearest double is zero, so zero is the reading I want.

The difficulty is telling the two ends of the range apart. The standard leaves the output variable unmodified when the result is out of range, and value is initialised to 0 here. After a failure, value is therefore 0 for "1e-400" and for "1e400" alike. Neither the error code nor value says which way the number went, so the answer has to come from the text.

The sign of the exponent looks like an easy criterion, but it is wrong. A one followed by 400 zeros and then "e-10" has a negative exponent and still overflows. A period followed by 400 zeros and a one has no exponent and underflows. What decides is the power of ten of the first nonzero digit after the exponent is applied. If that power is negative, the number is below one in magnitude, and a number below one cannot overflow.

ToCNotation already splits the text into whole digits, fraction digits and exponent digits, so it is the natural place to work out that power. I let it return a small struct, CNotation, with the C text and the magnitude. The alternative is to parse the finished C text a second time inside ReadWith, which would repeat the grammar in another place. Both functions sit in the anonymous namespace, so the new return type concerns no other file.

I also consider std::strtod, which distinguishes the cases by returning a huge value or a tiny one. It reads with the decimal point of the current LC_NUMERIC locale, however, and this code rewrites to a period precisely so that from_chars can read the result independently of that locale. Under a comma locale strtod would stop at the period in ".5". Keeping from_chars and adding the magnitude is the smaller risk.

The magnitude comes from two helpers. LeadingPowerOfTen looks for the first nonzero digit in the whole part and then in the fraction: "250" gives 2, and "0.004" gives -3. ExponentValue turns the exponent digits into a long long. The grammar puts no limit on the number of exponent digits, so that helper stops growing once it has reached 10^15. No real text has enough digits to offset an exponent of that size, so the sign of the sum remains correct and the arithmetic cannot overflow.

Take "1e-400". Today ToCNotation returns the same text, from_chars reports result_out_of_range, and ReadWith returns an empty result. With the change, the leading power is 0 and the exponent is -400, so the magnitude is -400 and ReadWith returns 0.0. For "1e400" the magnitude is 400, so the out-of-range error still leads to the empty result. The text "0.001e400" gives -3 plus 400, which is 397, and is rejected as well.

The sign needs a decision. As from_chars reads "-0" as negative zero, "-1e-400" should become -0.0 rather than lose its sign. The C text keeps a leading '-', so its first character is enough to decide, and the text is never empty at that point because has_digits is required. A number whose digits are all zero has no meaningful leading power, but from_chars reads it as zero without an error, so its magnitude is not consulted.

The order of the checks in ReadWith matters a little. I test end != last first, so unread text still leads to an empty result whatever the error code is. Only then comes the underflow case, which requires both result_out_of_range and a negative magnitude. Every other error and every value that is not finite remains a rejection. Successful conversions, including very small numbers that a double can still hold, return value as they do now.

Callers will notice one difference: a tiny number that used to be empty now arrives as zero. The run settings read the minimum rate through ReadSettingNumber, and what they do with a rate of exactly zero still has to be checked, as does a comparison with zero that lets -0.0 through. Probably they treat it like a typed "0", which seems right. ReadWholeSetting does not use ReadWith and is unaffected. The comment at the top should state the rule for both ends of the range.

Tests should pin down "1e-400" as zero and "-1e-400" as zero with the sign bit set, which needs std::signbit because -0.0 compares equal to 0.0. With a comma as separator, "0,1e-400" and "0.1e-400" should both read as zero, so that both notations are covered. A long fraction of zeros without an exponent covers LeadingPowerOfTen. On the other side, "1e400", "0.001e400" and a long whole number with a small negative exponent must stay empty. An exponent of thirty digits, once with a minus and once without, covers the limit in ExponentValue.

@@ -1,7 +1,8 @@
 /*
  * Parses numeric settings: ReadSettingNumber trims blanks, rewrites the text into C notation using
  * the locale's separator or else a period, and lets from_chars read the result, while
- * ReadWholeSetting checks a few plain digits against a range.
+ * ReadWholeSetting checks a few plain digits against a range. A number too close to zero for a
+ * double reads as zero; one too large for a double is rejected.
  */
 #include "app/setting_number.h"
 
@@ -20,11 +21,42 @@
   return at;
 }
 
+// A number in C notation, as from_chars takes it.
+struct CNotation {
+  std::string text;
+  // The power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.004",
+  // -400 for "1e-400". Without meaning when every digit is zero.
+  long long magnitude;
+};
+
+// The power of ten that the first nonzero digit stands for, given the digits before and after the
+// decimal separator; 0 when there is no such digit.
+long long LeadingPowerOfTen(std::string_view whole, std::string_view fraction) {
+  const size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return static_cast<long long>(whole.size() - in_whole) - 1;
+  const size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos)
+    return -static_cast<long long>(in_fraction) - 1;
+  return 0;
+}
+
+// The value of the exponent's digits. It stops growing once it has reached kEnough, which no text
+// has enough digits to offset, so that a long exponent cannot overflow.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value < kEnough) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // The number in text written with the given decimal separator, rewritten in C
 // notation for from_chars (which takes no '+'); empty when the text does not
 // follow the grammar.
-std::optional<std::string> ToCNotation(std::string_view text,
-                                       std::string_view separator) {
+std::optional<CNotation> ToCNotation(std::string_view text,
+                                     std::string_view separator) {
   std::string c_text;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -35,42 +67,56 @@
   // Digits on either side of the separator are enough: with separator "," the text ",5" becomes
   // ".5" and "5," becomes "5.", and from_chars accepts both.
   bool has_digits = end > at;
-  c_text += text.substr(at, end - at);
+  const std::string_view whole = text.substr(at, end - at);
+  std::string_view fraction;
+  c_text += whole;
   at = end;
   if (!separator.empty() && text.substr(at, separator.size()) == separator) {
     at += separator.size();
     end = SkipDigits(text, at);
     has_digits = has_digits || end > at;
+    fraction = text.substr(at, end - at);
     c_text += '.';
-    c_text += text.substr(at, end - at);
+    c_text += fraction;
     at = end;
   }
   if (!has_digits) return std::nullopt;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are rejected.
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     c_text += 'e';
     ++at;
+    const bool is_negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) c_text += text[at++];
     end = SkipDigits(text, at);
     if (end == at) return std::nullopt;
-    c_text += text.substr(at, end - at);
+    const std::string_view digits = text.substr(at, end - at);
+    c_text += digits;
+    exponent = is_negative ? -ExponentValue(digits) : ExponentValue(digits);
     at = end;
   }
   // Trailing text rejects the whole reading; with separator ",", "1.234,5" fails both readings,
   // the first stopping at '.', the period reading at ','.
   if (at != text.size()) return std::nullopt;
-  return c_text;
+  return CNotation{c_text, LeadingPowerOfTen(whole, fraction) + exponent};
 }
 
 std::optional<double> ReadWith(std::string_view text, std::string_view separator) {
-  const std::optional<std::string> c_text = ToCNotation(text, separator);
-  if (!c_text) return std::nullopt;
+  const std::optional<CNotation> number = ToCNotation(text, separator);
+  if (!number) return std::nullopt;
   double value = 0;
-  const char* last = c_text->data() + c_text->size();
-  const auto [end, error] = std::from_chars(c_text->data(), last, value);
-  // Overflow comes back as result_out_of_range and is rejected, and end != last catches any text
-  // from_chars leaves unread.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const char* first = number->text.data();
+  const char* last = first + number->text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // This catches any text from_chars leaves unread.
+  if (end != last) return std::nullopt;
+  // Numbers too large and too close to zero both come back as result_out_of_range, with value left
+  // as it was. One below 1 in magnitude can only be too close to zero, and zero is the nearest
+  // double; it keeps the sign, as "-0" does.
+  if (error == std::errc::result_out_of_range && number->magnitude < 0)
+    return number->text.front() == '-' ? -0.0 : 0.0;
+  // What is still out of range here is an overflow, which is rejected.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
